The tests of the moved wall clock only exercise `with_clock_moved` without shared names. Bakes outside a sandbox depend on the semaphore and shared memory that `FaketimeShared` makes, and on `FAKETIME_SHARED` reaching the baker. If either breaks, bakes may leave objects behind on the machine or misread the clock, and the tests stay green.

Cover the shared clock: both objects exist while the value lives and are gone afterwards. The environment carries their names, also when nothing was preloaded before. Programs started directly, by exec or by a shell read the moved clock. Keep the present checks.

The child test calls `with_clock_moved` with three arguments: an environment, the library and `clock_offset(CLOCK_SHIFT)`. The function also takes a fourth, `shared`, which defaults to the empty string and becomes `FAKETIME_SHARED` when it is set. The check next to `shift_text` leaves it out as well. So the form meant for bakes outside a sandbox is the one these checks do not touch.

The fourth argument matters because of how libfaketime behaves when left to itself. It keeps a process tree's clock in a semaphore and a piece of shared memory under the first process's pid, and it removes them only when that process exits without an exec. A baker that is a wrapper or a script does exec, so its objects would stay in `/dev/shm`. `FaketimeShared` exists to own both objects instead, and nothing in the child test constructs one.

I see three promises to pin down. The value makes two objects that can be opened by the names in `value`, and takes them away when it is destroyed. The environment hands those names on. A real program started with that environment still reads the moved clock. Each can break without the others, so each deserves its own check.

For the first promise I want to look at the objects the way libfaketime would, by name. A helper, `expect_shared`, splits `value` into its two words, opens the first with `sem_open` without `O_CREAT`, and opens the second with `shm_open` read-only. It expects both opens to give the same error number: 0 while the objects are there, `ENOENT` once they are removed. Neither call can create anything, so the check cannot hide a missing object by making it.

I could list `/dev/shm` before and after instead, since `names_in` would do that. But any other process on the machine can put a name there meanwhile, and the test would then fail for no fault of the suite. Listing also ties the test to how the C library spells a semaphore's file name. Opening exactly the two names avoids both problems.

I could also compare with the `semaphore` and `memory` members. What the baker receives is `value`, though, so I take the names from there. The helper also requires `value` to be exactly the two words with one space between them. A missing second name or a stray separator therefore fails at once, with the text in the message.

The constructor is allowed to fail: `value` then stays empty. A machine without a usable `/dev/shm` is not a fault of this code, so the tests skip there and say why. This is how the child test already treats a missing libfaketime. The lifetime check does not need libfaketime itself, so it also runs where the package is not installed.

For the environment, the header says that the library goes first in `LD_PRELOAD`, where the entry was, else at the end, and that `FAKETIME_SHARED` is set when `shared` is not empty. It does not say in which order the new entries stand among themselves. I therefore compare sorted lists. Order means nothing to a program that looks its variables up by name, and the exact vector in the assertion above still pins the order where no names are shared.

An example makes this concrete. Starting from only `A=1`, with `/ft.so`, `clock_offset(-1.25s)` and `/sem /shm`, the result must hold five entries: `A=1`, `FAKETIME=-1.250000`, `FAKETIME_DONT_FAKE_MONOTONIC=1`, `FAKETIME_SHARED=/sem /shm` and `LD_PRELOAD=/ft.so`. The assertion above starts from `LD_PRELOAD=`, which is an entry already there, though empty. The new input has no such entry, so it covers the other branch too. Because whole lists are compared, a duplicate or a lost `A=1` fails as well.

The third promise needs real programs. The child test already has the right measurement: take the time before and after, run `date`, and require the printed second to lie between the two, each moved by the shift, with one second more allowed at the upper end. I want that for more commands, so I move it into `expect_clock_moved`, which takes an environment and a command, and the present loop calls it. The local `now` lambda becomes `seconds_now`, as the helper needs it outside the test.

The bounds do not change. If both readings around the run are 1700000000, `CLOCK_SHIFT` is 34578433 seconds, so the printed number must be at least 1734578433 and at most 1734578434. A child that ignores the preload prints 1700000000 and fails the lower bound, under the present lines and the new ones alike. One thing does differ: a nonzero status now ends only the helper, so the loop goes on to the remaining time zones and still fails. That gives more information for the same verdict.

With shared names I run three commands: `date` directly, a shell that execs `date`, and a shell that starts `date` as a child and then exits with its status. The second is the case `FaketimeShared` is there for, and the third is an ordinary script. In both shell cases `date` gets the moved clock only if `LD_PRELOAD` and `FAKETIME` are inherited, and along with them goes a value of `FAKETIME_SHARED` that contains a space. `env` receives that entry as one argument, so nothing splits it on the way.

Each command gets a `FaketimeShared` of its own, made in an inner scope. That keeps one run from inheriting the state of another. It also lets me check after the scope that both names give `ENOENT` even though a program has used them. I do not assert that the objects are still there right after the child has ended, because that would be a claim about libfaketime rather than about this code.

What else changes is small. The test needs the headers for `sem_open`, `shm_open` and the open flags, a few standard ones, and `unique_fd.h`, so that the shared memory's descriptor is closed on every way out. The time zone and `-u` combinations run as before with the same arguments to `env`. The implementation probably calls `sem_open` and `shm_open` itself, so I expect no new link dependency, but that is worth confirming in a build.

@@ -1,13 +1,21 @@
 #include "clock_move.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <semaphore.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "subprocess.h"
 #include "test_support.h"
+#include "unique_fd.h"
 
 namespace preflight {
 namespace {
@@ -73,6 +81,48 @@
   return bytes + strings;
 }
 
+// `entries` in byte order, to compare environments whatever the order of their entries.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Expects opening the semaphore and the shared memory that `value` names
+// (FaketimeShared::value) to give `error`: 0 while they are there, ENOENT once removed.
+void expect_shared(const std::string& value, int error) {
+  std::istringstream words(value);
+  std::string semaphore;
+  std::string memory;
+  words >> semaphore >> memory;
+  EXPECT_EQ(value, semaphore + " " + memory);
+  sem_t* const opened = ::sem_open(semaphore.c_str(), 0);
+  EXPECT_EQ(opened == SEM_FAILED ? errno : 0, error) << semaphore;
+  if (opened != SEM_FAILED) ::sem_close(opened);
+  const UniqueFd fd(::shm_open(memory.c_str(), O_RDONLY, 0));
+  EXPECT_EQ(fd ? 0 : errno, error) << memory;
+}
+
+// The machine's wall clock, in whole seconds since 1970.
+long long seconds_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Runs `command`, which prints the seconds since 1970, with `environment` and nothing
+// else in its environment, and expects it to read a clock CLOCK_SHIFT ahead.
+void expect_clock_moved(const std::vector<std::string>& environment, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"-i"};
+  args.insert(args.end(), environment.begin(), environment.end());
+  args.insert(args.end(), command.begin(), command.end());
+  const long long before = seconds_now();
+  const CapturedRun run = run_captured("/usr/bin/env", args, "run date");
+  const long long after = seconds_now();
+  ASSERT_EQ(run.status, 0) << run.stderr_bytes;
+  const long long moved = std::stoll(run.stdout_bytes);
+  EXPECT_GE(moved, before + CLOCK_SHIFT.count());
+  EXPECT_LE(moved, after + CLOCK_SHIFT.count() + 1);
+}
+
 TEST(ClockMove, TellsHowABakerIsLinkedWithoutEverBlocking) {
   const TestDir dir;
   const std::string dynamic = dir.write("dynamic", elf64(3), 0755).native();
@@ -133,6 +183,10 @@
   EXPECT_EQ(with_clock_moved({"LD_PRELOAD="}, "/ft.so", clock_offset(CLOCK_SHIFT)),
             (std::vector<std::string>{"LD_PRELOAD=/ft.so", "FAKETIME=+34578433.000000",
                                       "FAKETIME_DONT_FAKE_MONOTONIC=1"}));
+  // Nothing preloaded before, and the names of a shared clock handed on.
+  EXPECT_EQ(sorted(with_clock_moved({"A=1"}, "/ft.so", clock_offset(-1.25s), "/sem /shm")),
+            sorted({"A=1", "LD_PRELOAD=/ft.so", "FAKETIME=-1.250000", "FAKETIME_DONT_FAKE_MONOTONIC=1",
+                    "FAKETIME_SHARED=/sem /shm"}));
   EXPECT_EQ(shift_text(CLOCK_SHIFT), "400 days, 5 h 7 min 13 s");
 }
 
@@ -141,26 +195,50 @@
 TEST(ClockMove, AChildReadsTheClockMovedAsSet) {
   const std::string library = installed_faketime();
   if (library.empty()) GTEST_SKIP() << "libfaketime is not installed (Debian's package libfaketime adds it)";
-  const auto now = [] {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  };
   for (const char* tz : {"UTC", "<+1430>-14:30"}) {
     for (const char* utc : {"+%s", "-u"}) {
       SCOPED_TRACE(std::string(tz) + " " + utc);
-      std::vector<std::string> args =
-          with_clock_moved({"PATH=/usr/bin:/bin", std::string("TZ=") + tz}, library, clock_offset(CLOCK_SHIFT));
-      args.insert(args.begin(), "-i");
-      for (const char* word : {"/bin/date", utc, "+%s"}) args.emplace_back(word);
-      if (std::string(utc) == "+%s") args.pop_back();
-      const long long before = now();
-      const CapturedRun run = run_captured("/usr/bin/env", args, "run date");
-      const long long after = now();
-      ASSERT_EQ(run.status, 0) << run.stderr_bytes;
-      const long long moved = std::stoll(run.stdout_bytes);
-      EXPECT_GE(moved, before + CLOCK_SHIFT.count());
-      EXPECT_LE(moved, after + CLOCK_SHIFT.count() + 1);
+      std::vector<std::string> command = {"/bin/date", utc, "+%s"};
+      if (std::string(utc) == "+%s") command.pop_back();
+      expect_clock_moved(
+          with_clock_moved({"PATH=/usr/bin:/bin", std::string("TZ=") + tz}, library, clock_offset(CLOCK_SHIFT)),
+          command);
     }
+  }
+}
+
+TEST(ClockMove, TheSharedClockGoesWithItsValue) {
+  std::string value;
+  {
+    const FaketimeShared shared;
+    if (shared.value.empty()) GTEST_SKIP() << "no semaphore and shared memory can be made here";
+    value = shared.value;
+    expect_shared(value, 0);
+  }
+  expect_shared(value, ENOENT);
+}
+
+// With the clock's objects made by the suite, a program reads the moved clock whether it
+// is started itself, by an exec or by a shell, and the objects are gone afterwards.
+TEST(ClockMove, AProcessTreeReadsTheSharedClockAndLeavesNoneOfIt) {
+  const std::string library = installed_faketime();
+  if (library.empty()) GTEST_SKIP() << "libfaketime is not installed (Debian's package libfaketime adds it)";
+  const std::vector<std::string> commands[] = {
+      {"/bin/date", "+%s"},
+      {"/bin/sh", "-c", "exec /bin/date +%s"},
+      {"/bin/sh", "-c", "/bin/date +%s; exit $?"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front() + " " + command.back());
+    std::string value;
+    {
+      const FaketimeShared shared;
+      if (shared.value.empty()) GTEST_SKIP() << "no semaphore and shared memory can be made here";
+      value = shared.value;
+      expect_clock_moved(
+          with_clock_moved({"PATH=/usr/bin:/bin", "TZ=UTC"}, library, clock_offset(CLOCK_SHIFT), value), command);
+    }
+    expect_shared(value, ENOENT);
   }
 }
 
